The composer attachment test only covers an upload that the server accepts. If the server turns the file down, nothing checks that the user is told in the composer, or that the file list can still be fetched and stays empty. A regression there would go unnoticed, and the user could believe that a file was sent.

Please cover a refused upload in the real program as well, from the sign-in form to the file list. The checks on an accepted upload must all remain, and the two cases must not overwrite each other's screenshot or share a settings profile.

The one test here drives the whole path of an attachment, and its server handler knows only one answer to an upload. A POST to /api/v1/files stores the x-filename header and the body size and returns 201 with id 42. Several of the checks after that assume this answer: one listed file, its name, its size, its id and an exact pair of requests. Nothing exercises the other outcome, in which the server says no.

That outcome matters to the user more than the good one. If the composer treated a refused file as sent, the user would post a message and believe the file was with it. The result line has `state`, which is either the text of the chip's state element or the chip's title, but it has no direct statement about failure. I want the page to report whether the chip carries the `failed` class.

The second case needs almost everything that the first one does: the server, the sign-in, the German settings, the focus on the attach button, the Return key and the wait for the result. Copying the body would leave two long scripts that have to be kept in step. So I turn the body into a member function of the fixture, `attach`, and let each test state only its own expectations. `FilesShell` is a plain alias of `SessionTest` today, so it becomes a small derived class. The shared session and the helpers `step` and `keys` come along by inheritance.

I define `attach` outside the class, which keeps the body at its present indentation. It returns void, because the gtest ASSERT macros it contains need that. The content of the file, the JSON result and the list of sent requests go into members. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing RESULT line would be followed by a row of misleading failures on an empty string.

An alternative is to keep all expectations inside the shared function and branch on the outcome. I decide against it, because a reader would have to work out which checks apply to which case. Only what holds in both cases stays in `attach`: the chip names notiz.txt, the CHOSE line appears, instance 7 answers not_connected, the snapshot is saved, and each POST carries the right name and bytes.

For the refusal the server answers 413 with an empty body. This is the standard status for content that is too large, and an empty reply avoids inventing an error format for the instance. The early return comes before `uploaded_name` is set, so the existing rule in the list handler, an empty name means an empty list, does the rest. The comment on that rule says that the count check fails with 0, which now holds for an accepted upload only, so its wording has to follow.

Take the accepted case first. The note is 31890 bytes long, the handler answers 201, and the list holds one entry with id 42 and size 31890. The present lines give `count` 1 and `state` "notiz.txt", and the new lines give the same values plus `failed` false. All of the present checks on this result carry over with the same expected values.

Now take the refused case with the same 31890 bytes. The present handler cannot produce it: any POST to that path ends in 201 and a listed file. With the refusal the POST gets 413, `uploaded_name` stays empty, and the GET answers `[]`. The page then reports `failed` true and `count` 0. Since `files[0]` is undefined for an empty array, `files[0] ?? files` yields the array itself, so `file` is `[]`.

That last value is worth a check of its own. The expression also passes on an error object if files_list fails, and such an object would not be written as `[]`. Checking `count` and `file` together therefore shows that the list request succeeded after the refusal, and not merely that no file came back.

The order of requests needs a different check in each case. For the accepted upload the exact pair, POST and then GET, stays as it is, because a repeated upload would be a fault there. For the refused upload I check only that the first request is the POST and the last one is the GET. These lines do not settle whether the program may try a refused upload again, and the test should not decide that by accident. The size is asserted to be at least two before `front` and `back` are used.

The two tests share one session, and each test removes the settings folder when it ends. Other folders of the session may survive, and the page asks for instance 1 by number. I therefore give each case its own profile, "files" and "refused", so that a saved instance from one run cannot shift the numbering in the other. The profile name has to go into both the settings path and the command line, or the program would start without the German label that the script looks for.

The screenshot needs similar care. Both runs write to the artifacts folder, and with one fixed name the second run would replace the picture of the first. The accepted case keeps korvane-attachment.png, so anyone who collects that file still finds it. The refused case writes korvane-attachment-refused.png, which also gives a picture of the failure mark to look at.

The one thing I lean on in the program itself is that a failed upload gives the chip the class `failed`. The page script probably already waits for that class as the sign of a failure, so I take it as the page's own convention. I do not check the text or the title of a failed chip, because nothing in these lines says what the wording is.

What the new test pins down, then, is that the refusal reaches the composer, that the list is still answered and is empty, and that the upload was really attempted before the list was asked for. The body comparison in the shared part also applies to the refused POST, so it is clear that the server turned down the complete note and not a truncated request. The `failed` value is checked as false in the accepted case too, so a page that marked every chip as failed would not pass.

@@ -1,7 +1,7 @@
 // Files of an instance in the real program under Xvfb, against the local instance server: the
 // page signs in through its form, attaches a file in the composer (the file chooser answered
 // by the test hook after a real key press), and the upload and the file list reach the server
-// through the backend's commands.
+// through the backend's commands. An upload that the server refuses is marked in the composer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,13 +18,27 @@
 using korvane::testing::RecordedRequest;
 using korvane::testing::Reply;
 
-using FilesShell = SessionTest;
+// Each test runs the program once through attach() and then checks the outcome it is about.
+class FilesShell : public SessionTest {
+ protected:
+  enum class Upload { accepted, refused };
+
+  // Signs in, attaches "notiz.txt" in the composer and asks for the file list. The program runs
+  // with the settings profile `profile`, the server answers the upload as `upload` says, and the
+  // page's picture goes to the file `picture` of the artifacts folder. What holds for either
+  // answer is checked here; call it within ASSERT_NO_FATAL_FAILURE.
+  void attach(const std::string& profile, Upload upload, const std::string& picture);
+
+  std::string note_;               // the content of the attached file
+  std::string result_;             // the JSON value of the RESULT line
+  std::vector<std::string> sent_;  // "METHOD target" of each request under /api/v1/files, in order
+};
 
 // The page script and this body run side by side and meet at two points: the script reports the
 // step "choose" when the button has the focus, and its return value comes back as the RESULT line.
 // The server's answers are built from what it received, so the listed name and size can only be
 // right if the upload arrived before the list was asked for.
-TEST_F(FilesShell, AFileAttachedInTheComposerIsUploadedAndListed) {
+void FilesShell::attach(const std::string& profile, Upload upload, const std::string& picture) {
   LocalInstanceServer server;
   // The handler keeps state between requests; the lock spans each call, so a list request never
   // sees the name of an upload without its size.
@@ -38,13 +52,15 @@
       return Reply::json(200, R"({"name":"Hafen","join_policy":"open","protocol_version":1})");
     }
     if (r.method == "POST" && r.target == "/api/v1/files") {
+      // A refused upload leaves no name behind, so the list stays empty.
+      if (upload == Upload::refused) return Reply::empty(413);
       uploaded_name = r.header("x-filename") ? *r.header("x-filename") : "";
       uploaded_size = r.body.size();
       return Reply::json(201, R"({"id":42})");
     }
     if (r.method == "GET" && r.target == "/api/v1/files") {
       // An empty name stands for "nothing uploaded yet", so a list asked for too early is empty
-      // and the count check fails with 0.
+      // and the count check of an accepted upload fails with 0.
       if (uploaded_name.empty()) return Reply::json(200, "[]");
       return Reply::json(200, R"([{"id":42,"uploader":1,"name":")" + uploaded_name +
                                   R"(","content_type":"text/plain","size":)" + std::to_string(uploaded_size) +
@@ -59,15 +75,15 @@
 
   // Each line has 7 fixed bytes plus the digits of its number: 3000 * 7 + 10890 = 31890 bytes in
   // all.
-  std::string note;
-  for (int i = 0; i < 3000; ++i) note += "Zeile " + std::to_string(i) + "\n";
+  for (int i = 0; i < 3000; ++i) note_ += "Zeile " + std::to_string(i) + "\n";
   const auto file = session_->dir() / "notiz.txt";
-  write_file(file, note);
-  // This has to be in place before the program starts with the profile "files": the script finds
-  // the attach button by its German label.
-  write_file(session_->settings_dir() / "profiles/files/settings.json", R"({"version":1,"region":{"language":"de"}})");
+  write_file(file, note_);
+  // This has to be in place before the program starts with the profile: the script finds the
+  // attach button by its German label.
+  write_file(session_->settings_dir() / "profiles" / profile / "settings.json",
+             R"({"version":1,"region":{"language":"de"}})");
   std::filesystem::create_directories(KORVANE_TEST_ARTIFACTS);
-  const std::string shot = std::string(KORVANE_TEST_ARTIFACTS) + "/korvane-attachment.png";
+  const std::string shot = std::string(KORVANE_TEST_ARTIFACTS) + "/" + picture;
 
   // The wait on the chip ends when its state disappears or when it is marked as failed, so a
   // failed upload shows up in the result at once instead of using up the whole wait. A failed
@@ -91,7 +107,7 @@
     const files = await call('files_list', { instance: 1 });
     const usage = await call('files_usage', { instance: 7 });
     const saved = await call('test_snapshot', { path: 'SHOT' });
-    return { chip: chip.querySelector('.name').textContent, state: chip.querySelector('.state')?.textContent ?? chip.title, count: files.length, file: files[0] ?? files, usage, saved };
+    return { chip: chip.querySelector('.name').textContent, state: chip.querySelector('.state')?.textContent ?? chip.title, failed: chip.classList.contains('failed'), count: files.length, file: files[0] ?? files, usage, saved };
   )JS";
   // Only the first occurrence is replaced, so each placeholder must stand once in the script. A
   // placeholder that is gone makes replace throw std::out_of_range.
@@ -102,7 +118,7 @@
   auto env = session_->env();
   env["KORVANE_TEST_SCRIPT"] = script_file.string();
   env["KORVANE_TEST_CHOOSE_FILE"] = file.string();
-  Process program({program_path().string(), "--profile", "files"}, env);
+  Process program({program_path().string(), "--profile", profile}, env);
 
   // The key may go out only after this step, because the script has put the focus on the button by
   // then; an earlier Return would land elsewhere.
@@ -112,37 +128,55 @@
   auto line = program.wait_line("RESULT main ", kPatience);
   ASSERT_TRUE(line) << ::testing::PrintToString(program.lines());
   // "RESULT main " is 12 characters long; the rest of the line is the JSON value.
-  const std::string r = line->substr(12);
+  result_ = line->substr(12);
   // The file was chosen before the script could finish, so the line is expected to be there
   // already and 1ms is enough.
   EXPECT_TRUE(program.wait_line("CHOSE " + file.string(), 1ms));
-  EXPECT_EQ(at(r, {"chip"}), R"("notiz.txt")") << r;
-  EXPECT_EQ(at(r, {"state"}), R"("notiz.txt")");  // uploaded: no state shown, the name as its title
-  EXPECT_EQ(at(r, {"count"}), "1");
-  EXPECT_EQ(at(r, {"file", "name"}), R"("notiz.txt")");
-  EXPECT_EQ(at(r, {"file", "size"}), std::to_string(note.size()));
-  EXPECT_EQ(at(r, {"file", "id"}), "42");
-  EXPECT_EQ(at(r, {"usage", "code"}), R"("not_connected")");
-  EXPECT_EQ(at(r, {"saved"}), "true");
+  EXPECT_EQ(at(result_, {"chip"}), R"("notiz.txt")") << result_;
+  EXPECT_EQ(at(result_, {"usage", "code"}), R"("not_connected")");
+  EXPECT_EQ(at(result_, {"saved"}), "true");
 
-  std::vector<std::string> sent;
   for (const auto& q : server.rest_requests()) {
-    if (q.target.starts_with("/api/v1/files")) sent.push_back(q.method + " " + q.target);
+    if (q.target.starts_with("/api/v1/files")) sent_.push_back(q.method + " " + q.target);
   }
-  // Both number and order count: a repeated upload, a list before the upload or a request under
-  // this path for instance 7 would make the lists differ.
-  EXPECT_EQ(sent, (std::vector<std::string>{"POST /api/v1/files", "GET /api/v1/files"}));
   const auto requests = server.rest_requests();
   for (const auto& q : requests) {
     if (q.method == "POST" && q.target == "/api/v1/files") {
       EXPECT_EQ(*q.header("x-filename"), "notiz.txt");
       // Compared as a bool so that a mismatch prints the size received and not two texts of 31890
       // bytes.
-      EXPECT_TRUE(q.body == note) << q.body.size() << " bytes uploaded";
+      EXPECT_TRUE(q.body == note_) << q.body.size() << " bytes uploaded";
     }
   }
   program.terminate();
 }
 
+TEST_F(FilesShell, AFileAttachedInTheComposerIsUploadedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(attach("files", Upload::accepted, "korvane-attachment.png"));
+  EXPECT_EQ(at(result_, {"state"}), R"("notiz.txt")");  // uploaded: no state shown, the name as its title
+  EXPECT_EQ(at(result_, {"failed"}), "false");
+  EXPECT_EQ(at(result_, {"count"}), "1");
+  EXPECT_EQ(at(result_, {"file", "name"}), R"("notiz.txt")");
+  EXPECT_EQ(at(result_, {"file", "size"}), std::to_string(note_.size()));
+  EXPECT_EQ(at(result_, {"file", "id"}), "42");
+  // Both number and order count: a repeated upload, a list before the upload or a request under
+  // this path for instance 7 would make the lists differ.
+  EXPECT_EQ(sent_, (std::vector<std::string>{"POST /api/v1/files", "GET /api/v1/files"}));
+}
+
+// The profile is another one than above, so that nothing saved there changes the instance's number.
+TEST_F(FilesShell, AnUploadTheServerRefusesIsMarkedInTheComposerAndNotListed) {
+  ASSERT_NO_FATAL_FAILURE(attach("refused", Upload::refused, "korvane-attachment-refused.png"));
+  EXPECT_EQ(at(result_, {"failed"}), "true") << result_;
+  // The list is still answered after the refusal: "file" carries the empty list itself, where a
+  // failed files_list would leave its error object.
+  EXPECT_EQ(at(result_, {"count"}), "0") << result_;
+  EXPECT_EQ(at(result_, {"file"}), "[]");
+  // Only the ends are fixed: whether a refused upload is tried again is not this test's matter.
+  ASSERT_GE(sent_.size(), 2u) << ::testing::PrintToString(sent_);
+  EXPECT_EQ(sent_.front(), "POST /api/v1/files");
+  EXPECT_EQ(sent_.back(), "GET /api/v1/files");
+}
+
 }  // namespace
 }  // namespace korvane::desktop::shell::testing
